The headless end-to-end test pairs a fresh worker, runs one text job, and ends once the first run has stopped. A worker normally spends its life being started again on a folder that is already paired, and that test does not cover this. Please extend it so that the program is started a second time on the same data folder. It should report itself as linked, come back online ready to lend with the same bearer token and without another pairing, and stop cleanly. The saved token and the finished job should still be there afterwards.

The end-to-end test follows a worker from an unpaired folder to a finished job. Its last checks read the first history entry and confirm the id, the capability and the "done" status. That shows what the first run leaves on disk, but not that the program can use it. A worker that writes its token correctly and then ignores it at the next start passes the present test, although its owner would have to pair it again after each restart.

The natural extension is to start the program again on the same `dir` while the fakes are still running. I could write a separate test that puts a token into worker.json by hand, and it would be shorter to run. However, it would only prove that the program reads a file the test wrote. Continuing from the first run makes the program read its own output, and that round trip is what I want to pin down.

The main obstacle is the `ready` lambda. It joins the "hello" and "status" messages the hub has received and returns true as soon as one decodes with `ready` set and the right `os`. It never looks at which session a message came from. `FakeHub` keeps everything it receives, so after the first run the lambda stays true forever. Reusing it for the second run would give a wait that succeeds before the new process has connected.

Each `FakeHub::Received` carries a `session` number, which is 1 for the first accepted session. I therefore turn the lambda into a function, `lendsAfter`, that takes a session number and skips messages whose `session` is less than or equal to it. The first wait passes 0, so it accepts any session, as the lambda does now. The second wait passes the value of `hub.sessions()` taken after the first process has exited.

Suppose the first run uses one session and sends a ready status in it. The present condition, evaluated just after the restart, finds that session 1 message and returns true. With `sessions` equal to 1, `lendsAfter(hub, 1)` skips it, because 1 <= 1, and returns false. Once the second process connects as session 2 and sends a "hello" or "status" with `ready` true, the function returns true. If the first run happens to reconnect and use two sessions, the recorded value is 2 and the wait needs session 3, so nothing depends on an exact session count.

Coming online is not quite enough, because I also want to know that no new pairing took place. `FakeSite::polls()` counts the requests to the pairing poll address, so it can serve as the witness. I expect 0 before `StartLink` is called, more than 0 after the first run, and the same number once the second run is ready. The first two expectations matter because an unchanged counter would prove nothing if it never moved, or if it moved before anyone asked to pair. I read the baseline after the first process has exited, so a late poll from that process cannot disturb the comparison.

The second run also asks the bridge for `Snapshot` and expects `linked` to be true. The fallback passed to `value` is false there, whereas the earlier check uses true as its fallback. In both cases a missing key makes the check fail instead of passing by accident. The bridge has to be looked up again, because the address file belongs to a running process and the second process probably listens on a different port with a different token.

The bearer check is the same as in the first run: the last recorded authorization must be "Bearer " followed by `site.approvedToken`. By then a session later than the recorded count has been accepted, so the last entry comes from the second process. The wait for readiness keeps the 60 s limit of the first one, since the same model detection probably has to happen again. Failure messages in this part print `again.output()`, because the first process's output would not help to explain a failed restart.

After the second stop I expect exit code 0 and read both files once more. worker.json must still hold the token, and history.json must still hold exactly one entry, with id 1. A start that rewrites its settings without the pairing, or that begins with an empty history and saves it on exit, would fail here. I do not run a second job: it would bring in the order of history entries, which is a separate question from whether a restart keeps what it finds.

The existing checks after the first stop stay where they are, so a token that is never saved is still reported there first and not only as a puzzling restart failure. The comment above the test describes a single run that ends with a clean stop, so it has to mention the second start as well. The cost is one more process start and one more wait for readiness, which I think is acceptable for a path that each paired worker takes at every start.

@@ -56,6 +56,17 @@
 #else
   return {Stop::Term, Stop::Interrupt, Stop::Quit};
 #endif
+}
+
+// Whether a session after the given one (0: any session) told the hub that the worker is
+// ready to lend, in its hello or in a later status.
+bool lendsAfter(const testsupport::FakeHub& hub, int session) {
+  for (const char* type : {"hello", "status"})
+    for (const auto& m : hub.received(type)) {
+      if (m.session <= session) continue;
+      if (auto h = protocol::decode<protocol::Hello>(m.data); h && h->ready && h->os == kSystem) return true;
+    }
+  return false;
 }
 
 TEST(Headless, StartsStaysUpAndStopsCleanly) {
@@ -129,7 +140,8 @@
 
 // The whole road once against the fakes of the site, the hub and Ollama: a fresh worker is
 // paired through its bridge, comes online, runs a text job and reports the answer, keeps it
-// in its history and stops cleanly.
+// in its history and stops cleanly. Started again on the same folder, it comes back online
+// without a new pairing.
 TEST(Headless, PairsComesOnlineAndRunsATextJob) {
   testsupport::TempDataDir dir;
   testsupport::FakeOllama ollama;
@@ -174,21 +186,14 @@
   ASSERT_TRUE(snap.is_object()) << p.output();
   EXPECT_EQ(support::text(snap, "os"), kSystem);
   EXPECT_FALSE(snap.value("linked", true));
+  EXPECT_EQ(site.polls(), 0u);  // nobody asked to pair yet
 
   Json pairing = bridge->result("StartLink");
   ASSERT_TRUE(pairing.is_object()) << p.output();
   EXPECT_FALSE(support::text(pairing, "code").empty());
 
   // Online, and ready to lend once Ollama's model is seen.
-  auto ready = [&] {
-    auto msgs = hub.received("hello");
-    auto status = hub.received("status");
-    msgs.insert(msgs.end(), status.begin(), status.end());
-    for (const auto& m : msgs)
-      if (auto h = protocol::decode<protocol::Hello>(m.data); h && h->ready && h->os == kSystem) return true;
-    return false;
-  };
-  ASSERT_TRUE(testsupport::eventually(ready, 60s)) << p.output();
+  ASSERT_TRUE(testsupport::eventually([&] { return lendsAfter(hub, 0); }, 60s)) << p.output();
   ASSERT_FALSE(hub.authorizations().empty());
   EXPECT_EQ(hub.authorizations().back(), "Bearer " + site.approvedToken);
 
@@ -222,6 +227,35 @@
   EXPECT_EQ((*history)[0].value("id", 0), 1);
   EXPECT_EQ(support::text((*history)[0], "capability"), "text");
   EXPECT_EQ(support::text((*history)[0], "status"), "done");
+
+  // A second start on the same folder goes back online on the kept pairing alone.
+  const auto polls = site.polls();
+  EXPECT_GT(polls, 0u);
+  const int sessions = hub.sessions();
+  testsupport::ChildProcess again(kProgram, {"--headless"}, {{"BRISVANE_WORKER_DIR", dir.path().string()}});
+  ASSERT_TRUE(again.waitForLine("démarré", 30s)) << again.output();
+  bridge = Bridge::find(dir.path());
+  ASSERT_TRUE(bridge) << again.output();
+  snap = bridge->result("Snapshot");
+  ASSERT_TRUE(snap.is_object()) << again.output();
+  EXPECT_TRUE(snap.value("linked", false)) << again.output();
+  ASSERT_TRUE(testsupport::eventually([&] { return lendsAfter(hub, sessions); }, 60s)) << again.output();
+  EXPECT_EQ(hub.authorizations().back(), "Bearer " + site.approvedToken);
+  EXPECT_EQ(site.polls(), polls);
+
+  quit(again, dir.path());
+  code = again.waitExit(30s);
+  ASSERT_TRUE(code) << again.output();
+  EXPECT_EQ(*code, 0) << again.output();
+
+  // The second run keeps the pairing and the history it found.
+  auto savedAgain = support::parseJson(slurp(dir.path() / "worker.json"));
+  ASSERT_TRUE(savedAgain && savedAgain->is_object());
+  EXPECT_EQ(support::text(*savedAgain, "token"), site.approvedToken);
+  auto historyAgain = support::parseJson(slurp(dir.path() / "history.json"));
+  ASSERT_TRUE(historyAgain && historyAgain->is_array() && historyAgain->size() == 1)
+      << (historyAgain ? support::dumpJson(*historyAgain) : "");
+  EXPECT_EQ((*historyAgain)[0].value("id", 0), 1);
 }
 
 }  // namespace
